Loose files with the same content should be shown as one design, but whether that happens now depends on the order of the items. Suppose one folder holds a design in one format, a second folder holds it in two, and a third holds only the second format. The third folder can still appear as a separate design, and so can a zip whose files all lie loose. Folders linked by shared content, directly or through another folder, should form one group in any item order, with also-at entries to match. Groupings that are already complete must stay the same.

The weakness is in the part of `group_view_items` that looks for copies among the groups that aren't zips. It walks those groups in ascending index, and for each one it looks for a member whose fingerprint is already in `fingerprint_owner`. If it finds one, it stores that owner in `copy_of[g]` and goes on to the next group. Only a group without any claimed fingerprint gets to register its own contents. So a group that turns out to be a copy never records its other fingerprints, even though its files are about to be shown under the owner.

A small example shows the effect. Take `/a/rose.pes` with fingerprint 1, then `/b/rose.pes` with fingerprint 1 and `/b/rose.jef` with fingerprint 2, then `/c/rose.jef` with fingerprint 2. These form groups 0, 1 and 2. Group 0 claims fingerprint 1. Group 1 finds that claim, so `copy_of[1]` becomes 0, and the `continue` skips the registration of fingerprint 2. Group 2 then looks up fingerprint 2, finds nothing and claims it for itself. The jef file in `/b` ends up in group 0, while the identical file in `/c` stays in group 2.

There is a second form of the same problem, in which every fingerprint does have an owner. Let `/a/a.pes` hold fingerprint 1, `/b/b.jef` hold fingerprint 2, and `/c` hold `c.pes` and `c.jef` with fingerprints 1 and 2, in that order. Groups 0 and 1 each claim their content. For group 2 the search stops at the first claimed fingerprint because of the `break`, so `copy_of[2]` is 0 and the link to group 1 is never noticed. Group 1 remains a design of its own, although its only file has an identical twin in group 0.

What convinces me that this is a bug, and not a deliberate choice, is that the order of the items decides the result. If the group with both contents comes first, it claims fingerprints 1 and 2, and both of the other groups become copies of it. The same files then give one design, where the two orders above give two. Nothing about the files justifies that difference.

Zips suffer from the first form as well. A zip is merged into the loose groups only when `fingerprint_owner` contains the fingerprint of each of its members. If I replace `/c/rose.jef` in the first example with a zip whose single member has fingerprint 2, the lookup fails, because nobody registered that content. The zip is then shown separately, although its file lies loose in `/b`.

The smallest repair would be to register the remaining fingerprints of a copy under its owner before the `continue`. That settles the first example and the zip, but not the second example, where group 1 has already claimed its content by the time group 2 links it to group 0. Repeating the whole pass until `copy_of` stops changing could reach the right answer, but it would need rules for redirecting owners that have become copies themselves, and its cost would depend on how long the chains are.

The relation I actually want is the transitive closure of "shares a fingerprint", and a disjoint-set structure expresses that directly. I'll add a small class, `JoinedGroups`, that holds one index per group, initially its own. `join` links the representatives of two groups, and `earliest` follows the links to the representative and shortens the path as it goes. `std::iota` sets up the initial indices, so `<numeric>` has to be included.

The representative must be the lowest index in the set, not whichever root happens to be convenient. Today a plain copy goes to the group that showed the content first, which has the lower index, and that has to stay so for the cases that already work. `join` therefore always points the higher representative at the lower one. When both representatives are the same, for instance because two files in one group have the same content, the assignment points the group at itself and changes nothing.

With that, the loop over the loose groups becomes simpler. For each nonzero fingerprint it tries to insert the current group into a map, and if the fingerprint is already there, it joins the stored group with the current one. In the first example, fingerprint 1 joins groups 0 and 1, fingerprint 2 is stored with group 1, and group 2 is then joined with group 1, whose representative is 0. In the second example, group 2 is first joined with group 0 and then with group 1, so group 1 is pointed at 0 as well.

That last step links a group the loop has already passed, so the final answer is known only once all the joins are done. I therefore fill a vector, `shown_under`, after the loop, with the representative of each group. It is `{0, 0, 0}` in both examples. Zip groups still skip the loop, so each of them keeps its own index there, as does any loose group that shares nothing. The map now says only which group held a content first, which isn't necessarily the group it is shown under, so I'll call it `first_holder` instead of an owner.

The zip step has to take this distinction into account. Its containment test stays the same apart from the map's name, but the group assigned to a merged member must go through `shown_under`. In the zip variant of the example, fingerprint 2 is held first by group 1, whereas the loose files of group 1 are shown under group 0. Assigning 1 directly would leave the zip's member behind in a group that its loose twin has left. With the extra lookup it gets 0, and the zip's name is then added to the members of group 0.

The also-at loop needs the matching change: a group counts as a copy when `shown_under[g]` differs from `g`. It still runs in ascending index and adds the folder of each copy to the members of the representative. In the first example, `/a/rose.pes` receives only `/b` today, and will receive `/b` and then `/c`. A joined group that lies in the same folder as the representative still contributes that folder, as a direct copy does now, and I'm not changing that rule. `kNone` loses its last use along with `copy_of`, so it should go too.

Files with fingerprint 0 have no content to compare, and they must continue to link nothing. The new loop skips them just as the old one does, and the zip test still refuses a zip with such a member. As for cost, each loose file needs one map insertion and at most one join, whose paths are shortened on every lookup, so large libraries shouldn't notice the difference. The function's signature doesn't change, and the view code and the benchmark that call it with `view.designs` need no adjustment.

Tests should pin down both examples, and ideally run the same three folders in every order and check that all the files share one group each time. The zip variant deserves its own case, with a check that the zip's name appears among the also-at entries of the loose files. I'd also keep a plain two-folder copy and a pair of unrelated groups as controls, plus files with fingerprint 0 that must stay apart. Which file becomes primary in the larger groups is probably decided by the existing preference rules, so a test there should use formats whose order is clear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -94,7 +95,36 @@
   if (held.emplace(entry).second) list.emplace_back(entry);
 }
 
-constexpr int kNone = -1;
+// Which groups show one design, joined two at a time. A set of joined groups stands under its
+// earliest one, in whatever order the joins come.
+class JoinedGroups {
+ public:
+  explicit JoinedGroups(int count) : toward_(count) {
+    std::iota(toward_.begin(), toward_.end(), 0);
+  }
+
+  // The earliest group joined with g, directly or through others; g itself when none is
+  // earlier.
+  int earliest(int g) {
+    while (toward_[g] != g) {
+      toward_[g] = toward_[toward_[g]];  // shortens the way for later calls
+      g = toward_[g];
+    }
+    return g;
+  }
+
+  void join(int a, int b) {
+    a = earliest(a);
+    b = earliest(b);
+    if (a < b)
+      toward_[b] = a;
+    else
+      toward_[a] = b;
+  }
+
+ private:
+  std::vector<int> toward_;  // an earlier group of the same set, or the group itself
+};
 
 // The member of a zip group that stands for it: least lower-cased name, then position.
 std::size_t zip_primary(const std::vector<DesignView>& items,
@@ -176,32 +206,25 @@
   const Members members(group, count);
   auto is_zip = [&](int g) { return kinds[g] == KeyKind::Zip; };
 
-  // Copies among loose groups: the first group to show a content claims it.
-  std::unordered_map<std::uint64_t, int> fingerprint_owner;
-  fingerprint_owner.reserve(items.size());
-  std::vector<int> copy_of(count, kNone);
+  // Copies among loose groups: groups that share a content show one design, also when only
+  // another group links them, so that the order of the items doesn't decide what is joined.
+  std::unordered_map<std::uint64_t, int> first_holder;
+  first_holder.reserve(items.size());
+  JoinedGroups joined(count);
   for (int g = 0; g < count; ++g) {
     if (is_zip(g)) continue;
-    int owner = kNone;
-    bool any = false;
     for (std::size_t p : members.of(g)) {
       std::uint64_t fp = items[p].fingerprint;
       if (fp == 0) continue;
-      any = true;
-      auto found = fingerprint_owner.find(fp);
-      if (found != fingerprint_owner.end()) {
-        owner = found->second;
-        break;
-      }
-    }
-    if (!any) continue;
-    if (owner != kNone) {
-      copy_of[g] = owner;
-      continue;
-    }
-    for (std::size_t p : members.of(g))
-      if (items[p].fingerprint != 0) fingerprint_owner.try_emplace(items[p].fingerprint, g);
-  }
+      auto [at, added] = first_holder.try_emplace(fp, g);
+      if (!added) joined.join(at->second, g);
+    }
+  }
+  // The group each group is shown under, known only after the last join: a later group may
+  // link two earlier ones. A group that is no copy is shown under itself.
+  std::vector<int> shown_under(count);
+  for (int g = 0; g < count; ++g)
+    shown_under[g] = joined.earliest(g);
 
   // A zip whose every member also lies loose is shown through those loose groups.
   std::vector<bool> merged(count, false);
@@ -209,12 +232,12 @@
     if (!is_zip(g)) continue;
     auto of = members.of(g);
     bool all_loose = std::all_of(of.begin(), of.end(), [&](std::size_t p) {
-      return items[p].fingerprint != 0 && fingerprint_owner.contains(items[p].fingerprint);
+      return items[p].fingerprint != 0 && first_holder.contains(items[p].fingerprint);
     });
     if (!all_loose) continue;
     merged[g] = true;
     for (std::size_t p : of)
-      group[p] = fingerprint_owner.at(items[p].fingerprint);
+      group[p] = shown_under[first_holder.at(items[p].fingerprint)];
   }
 
   // Also-at entries, visited in key order so that two calls give the same order. The held
@@ -233,12 +256,12 @@
       for (std::size_t p : members.of(g))
         for (std::size_t q : members.of(group[p]))
           add_once(items[q].also_at, held_by(q), zip_name);
-    } else if (copy_of[g] != kNone) {
+    } else if (shown_under[g] != g) {
       std::string_view folder = items[members.of(g).front()].folder;
-      for (std::size_t q : members.of(copy_of[g]))
+      for (std::size_t q : members.of(shown_under[g]))
         add_once(items[q].also_at, held_by(q), folder);
       for (std::size_t p : members.of(g))
-        group[p] = copy_of[g];
+        group[p] = shown_under[g];
     }
   }
 
